A reply that is still being sent can be cut off although its client is still reading it. This happens when the client closes its sending side partway through a next request, or while a next request is answered. It also happens when the connection limit forces an eviction, and when an answer took longer than the idle timeout and its first bytes have to wait. Pending replies should go out to their end in these cases. Work on an abandoned request must still be cancelled at once. At the limit, a new connection may be turned away rather than cut a reply short.

The output buffer `c.out` outlives the request it answers. When a client reads slowly, the bytes the socket does not take stay in `c.out` while the connection moves on to the next request. Several places decide a connection's fate from its stage or from `peerDone` alone. They forget that an earlier reply may still be waiting there, and `drop` gives those bytes up.

The first such place is the end of input during the Answering stage. If the client did not mark the request as its last, the code calls `drop(c.id)`. Giving up the answer under way is right, and the comment there says why. However, a client that sent two requests and then closed its sending side may still be reading the first reply. Suppose 40,000 bytes of that reply are in `c.out` when the end of input is seen: today they are lost. With the new lines the current request's context is cancelled and `finish(c)` is called, so the 40,000 bytes are kept for sending.

The cancellation has to be explicit. Today it comes with `drop`, because a connection that closes before its reply cancels the request's context. Once the connection stays open to empty its buffer, waiting for that moment would leave an engine working for nobody. So `cancel()` comes before `finish`. If the abandoned answer arrives later, it should be ignored because the stage is then Closing; that relies on the delivery code accepting replies only in the Answering stage, which has to be checked.

The same mistake appears twice when a request is cut short by the end of input, once in its head and once in its body. Take a client that sends a full request, then `GET /` without a line end, and closes its sending side while the first reply is pending. In the head case the present lines reach `else if (c.peerDone)` and drop the connection. In the body case, `c.in.size() < c.bodyBytes` together with `peerDone` does the same. Both now call `finish(c)`: the fragment still gets no answer, but the complete request before it does.

I prefer `finish` to a check of `c.out` before each `drop`, because it already means that the connection ends after what it has to send. With an empty buffer and a client that is done, it should close within the same call, so the ordinary abandoned connection behaves as before. That depends on `flush` dropping a Closing connection whose peer is done, which I expect but which is worth confirming. I also state this contract at the top of `finish`, since three more paths now depend on it.

Eviction has a different form of the problem. `evictIdle` gives every Closing connection rank 0, whether or not its buffer is empty, while the two Head ranks do require `c->out.isEmpty()`. So if one connection is Closing with 40,000 bytes unsent and another is idle in Head with both buffers empty, their ranks are 0 and 1, and the one with the unsent reply is chosen. The new lines skip any connection with a non-empty `out` before ranking it, so the idle one is chosen instead.

I considered ranking pending replies last instead of excluding them. The existing Head conditions already leave a connection with unsent bytes at rank 3, which is never chosen, so exclusion applies the same rule to Closing. The cost is that, with every slot busy answering or sending, there may be no candidate and the newcomer is turned away. That is better than truncating a reply that was already promised. The comment also says that requests not yet come whole are candidates, yet a Body connection keeps rank 3, so I word it in terms of headers.

The last case concerns time. `send` appends to `c.out` and calls `flush` without recording any activity itself. By default an idle timeout is 10,000 ms and an answer may be worked on for 30,000 ms. If an answer takes 12,000 ms and the socket accepts nothing at first, the last activity is already 12,000 ms old when the reply starts waiting, and the periodic timeout check probably drops it on its next run. Calling `touch(c)` when `c.out` is empty starts the wait at 0 ms.

The condition on the empty buffer matters. If every call to `send` counted as activity, an answer that streams in parts would keep renewing the time of a client that has stopped reading, and the stalled connection would never expire. Only the step from nothing waiting to something waiting starts a new period.

Tests should use a small receive buffer and a large reply, so that bytes really stay in `c.out`. One should half-close after a partial second request, one after a partial body, and one while a second request is answered, also checking that its context is cancelled promptly. Another should fill the limit with one closing connection that is still sending and one idle connection, then check that the idle one goes. An abandoned request with nothing pending should still end its connection at once.

@@ -278,9 +278,13 @@
             return;
         }
         // A client that goes while its request is answered no longer wants the answer,
-        // unless it said that request was its last: then it only stopped sending.
+        // unless it said that request was its last: then it only stopped sending. The
+        // work ends now; a reply to an earlier request may still be on its way to the
+        // client, and goes out to its end.
         if (c.stage == Connection::Stage::Answering && !c.lastRequest) {
-            drop(c.id);
+            if (c.context)
+                c.context->cancel();
+            finish(c);
             return;
         }
     }
@@ -333,7 +337,8 @@
                 } else if (c.lineEnd >= 0 && c.in.size() - c.lineEnd > m_limits.maxHeaderBytes) {
                     refuse(c, 431, "Request Header Fields Too Large");
                 } else if (c.peerDone) {
-                    drop(c.id);
+                    // Cut short: it gets no answer, but the replies before it go out.
+                    finish(c);
                 }
                 return;
             }
@@ -343,8 +348,9 @@
         }
         if (c.stage == Connection::Stage::Body) {
             if (c.in.size() < c.bodyBytes) {
+                // Cut short, as a head may be.
                 if (c.peerDone)
-                    drop(c.id);
+                    finish(c);
                 return;
             }
             c.request.body = takeFront(c.in, c.bodyBytes);
@@ -477,6 +483,11 @@
 
 void ServiceServer::send(Connection& c, const QByteArray& message)
 {
+    // The client's time to take a reply starts when there is something to take, not at
+    // the last activity before the answer was worked out. Bytes added to ones already
+    // waiting do not renew it: a client that reads nothing is still given up.
+    if (c.out.isEmpty())
+        touch(c);
     c.out += message;
     flush(c);
 }
@@ -516,6 +527,8 @@
 
 void ServiceServer::finish(Connection& c)
 {
+    // Ends the connection after what it still has to send. With nothing to send and a
+    // client that is done sending, that is at once.
     if (c.fd < 0)
         return;
     c.stage = Connection::Stage::Closing;
@@ -586,18 +599,19 @@
 bool ServiceServer::evictIdle()
 {
     // Ones already closing first, then those waiting for a request, then those whose
-    // request has not come whole; never one whose request is worked on.
+    // headers have not come whole; never one whose request is worked on, nor one whose
+    // reply is still going out, closing or not.
     Connection* best = nullptr;
     int bestRank = 3;
     for (const auto& [id, c] : m_connections) {
-        if (c->fd < 0)
+        if (c->fd < 0 || !c->out.isEmpty())
             continue;
         int rank = 3;
         if (c->stage == Connection::Stage::Closing)
             rank = 0;
-        else if (c->stage == Connection::Stage::Head && c->in.isEmpty() && c->out.isEmpty())
+        else if (c->stage == Connection::Stage::Head && c->in.isEmpty())
             rank = 1;
-        else if (c->stage == Connection::Stage::Head && c->out.isEmpty())
+        else if (c->stage == Connection::Stage::Head)
             rank = 2;
         if (rank < bestRank || (rank == bestRank && best && c->activityOrder < best->activityOrder)) {
             best = c.get();
